The host model mishandles power-button presses that overlap. The front panel and the CPLD's pressed bit drive one button, yet a second press during the first restarts the force-off time and reports the button pressed again, and whoever lets go first ends the press for both. A front-panel press that outlasts its forced power off can also cut short a newer one. Overlapping presses should count as one press, timed from its start and reported once, and ending when the last holder lets go. Otherwise simulated power changes come at the wrong moment.

The button in this model has two kinds of user. A program presses it through CPLD_POWER_BUTTON_PRESSED, whose edges reach press() and release() from watch_button. A person presses it through press_front_panel, which calls press() and schedules release() after hold_us. Both paths share pressed_, pressed_at_us_ and press_number_, and nothing records who is holding the button. As long as the presses come one after another, this is enough.

The trouble starts when two presses overlap. The present press() never looks at pressed_ before it sets it. A second call overwrites pressed_at_us_ with the current time, takes a new press_number_ and tells "button pressed" again. The force-off timer of the first press compares its captured number with press_number_, finds a newer one and does nothing. That check is meant for a press that has already ended, but it also disarms the timer of a button that is still down.

The release side has the matching fault. release() asks only whether pressed_ is set, so the first holder to let go clears it for everybody. The other holder's later release then returns early. The recorded length runs from the latest press to the earliest release, which is not the length of the whole press once two holds overlap.

A concrete case shows the effect on a powered host, with the default force_off_us of 4000000 and power_delay_us of 500000. The front panel is pressed at 0 for 5000000 us, and a program pulses the CPLD bit from 3000000 to 3200000 us. Today the pulse moves pressed_at_us_ to 3000000 and its end releases the button with a length of 200000. The timer due at 4000000 does nothing, and the power toggles at 3700000 as if somebody had tapped the button.

With the new behaviour the pulse joins the press that began at 0. At 3200000 release() finds one front-panel press still under way and returns. At 4000000 the timer sees that pressed_ is set and that the start is still 0, so it counts a forced off and cuts the power. When the person lets go at 5000000, pressed_ is already false and nothing more happens, which is what a long hold should do.

There is a second fault that needs no program at all. A front-panel press of 5000000 us from time 0 forces the power off at 4000000 and clears pressed_, but its scheduled release is still pending. If another front-panel press of 1000000 us starts at 4500000, the old release fires at 5000000 and ends the new press after 500000 us. The power then comes on at 5500000, when the second press should only just be ending.

So the model needs to know who is still holding the button. For the CPLD, the register already answers that: the bit is set or it is not. For the front panel a count is enough, because each press knows when it ends. The press lasts while the count is above zero or the bit is set, and I put that test into one small helper, line_held, next to rises and falls.

The count has to live somewhere, and I want to leave the class declaration alone. press_number_ exists only to tell an old force-off timer from a new press, and pressed_at_us_ can do that job just as well. I therefore let the timer capture the start time and use press_number_ as the number of front-panel presses under way. The name still reads naturally for that, and a comment where it is incremented states the meaning.

Using the start time as identity has one case to check: a press, a release and another press at the same microsecond, which virtual time allows. Both timers then carry the same start. They are also due at the same moment, unless force_off_us is changed in between. The first one forces the power off and clears pressed_, and the second finds pressed_ false and returns. No power-off is counted twice.

The obvious smaller fix is to capture the press number in the front panel's release as well and ignore a stale one. That would cure the second fault, but not the first. A CPLD pulse inside a long front-panel hold would still restart the force-off time, and its falling edge would still end the hold. Treating the button as one line with several holders covers both with a single rule.

A forced power off deserves care. It clears pressed_ so that no toggle follows, but it must not clear the count, because the person is still holding the button. In the second example the count goes to 2 at 4500000 and back to 1 at 5000000, so release() returns. At 5500000 it reaches 0, the length is 1000000, and the power comes on at 6000000. A new press after a forced off still starts at once, because press() looks only at pressed_.

The enable bit keeps its present role at the start of a press: the front panel still refuses a locked button, and a rising bit still needs CPLD_POWER_BUTTON_ENABLE. I leave it out of line_held on purpose. A falling pressed bit already releases the button whether or not it is enabled, and locking in the middle of a hold does not lift anybody's finger. It follows that a set bit keeps a front-panel press going until a program clears it.

The falling edge depends on one ordering detail. Store observers run after the store has taken effect, so when watch_button calls release() the register no longer has the bit, and line_held then depends on the count alone. In press_front_panel, press() still runs before the release is scheduled. A hold of exactly force_off_us should therefore be forced off before it is let go, provided that the clock runs events due at the same time in the order they were scheduled.

Observers will notice that overlapping presses that end without a forced power off give one "button pressed" and one "button released", and last_press_us() covers the whole hold. Presses that do not overlap keep their timing. Tests should pin the two examples above with their forced_offs and power times. They should also cover a CPLD hold from 0 to 3000000 us with a front-panel press from 1000000 to 1200000 us inside it, which must give a single toggle at 3500000 and a length of 3000000.

@@ -4,6 +4,10 @@
  * edges in them drive press, release and reset. Press and release schedule later power changes on
  * the clock, and set_power updates the CPLD's power bits. Each change is counted and passed to the
  * observer.
+ *
+ * The power button is one line with two kinds of holder: the CPLD's pressed bit and the presses at
+ * the front panel. The first holder starts a press, others join it, and it ends when the last one
+ * lets go. A press held for force_off_us cuts the power, whoever holds the line by then.
  */
 #include "virtual_board/host.h"
 
@@ -25,6 +29,14 @@
 bool falls(uint8_t before, uint8_t after, uint8_t mask)
 {
     return rises(after, before, mask);
+}
+
+// True while anybody holds the button line down. The enable bit has no say here: it decides whether
+// a press may start, not when one ends.
+// Example: without a front-panel press, a register of 0x90 holds the line and 0x10 does not.
+bool line_held(unsigned panel_presses, uint8_t button_register)
+{
+    return panel_presses != 0 || (button_register & CPLD_POWER_BUTTON_PRESSED) != 0;
 }
 
 } // namespace
@@ -69,8 +81,14 @@
         return false;
     }
     cpld_.set_bits(CPLD_REG_POWER_BUTTON, CPLD_BUTTON_EVENT_0);
+    // press_number_ is the number of front-panel presses under way. One that outlasts its forced
+    // power off stays in the count until it is let go, so its end cannot cut a newer press short.
+    ++press_number_;
     press();
-    clock_.schedule_us(hold_us, [this] { release(); });
+    clock_.schedule_us(hold_us, [this] {
+        --press_number_;
+        release();
+    });
     return true;
 }
 
@@ -80,6 +98,7 @@
         (after & CPLD_POWER_BUTTON_ENABLE) != 0) {
         press();
     }
+    // The register has already lost the bit here, so only the front panel can keep the line down.
     if (falls(before, after, CPLD_POWER_BUTTON_PRESSED)) {
         release();
     }
@@ -113,21 +132,33 @@
 
 void Host::press()
 {
+    // The line is already down, so the host sees no new press: the start and the force-off timer
+    // of the press under way stay as they are.
+    // Example: the front panel holds from 0 to 5,000,000 us and the CPLD pulses the line at
+    // 3,000,000 us. That is one press, and it cuts the power at 4,000,000 us.
+    if (pressed_) {
+        return;
+    }
+    const uint64_t started_us = clock_.now_us();
     pressed_ = true;
-    pressed_at_us_ = clock_.now_us();
-    // Each press gets a number, so the force-off timer of an earlier press does nothing once a
-    // newer press has started.
-    const unsigned number = ++press_number_;
+    pressed_at_us_ = started_us;
     tell("button pressed");
-    clock_.schedule_us(force_off_us, [this, number] {
-        if (pressed_ && press_number_ == number && powered()) {
-            ++counters_.forced_offs;
-            // Clearing pressed_ makes the later release return early, so a forced off is not
-            // followed by a power toggle.
-            pressed_ = false;
-            tell("forced power off");
-            set_power(false);
+    clock_.schedule_us(force_off_us, [this, started_us] {
+        // The start tells presses apart, so the timer of an earlier press does nothing once a newer
+        // press has started. Two presses with the same start are due together, and the first timer
+        // to run clears pressed_ for the other.
+        if (!pressed_ || pressed_at_us_ != started_us) {
+            return;
         }
+        if (!powered()) {
+            return;
+        }
+        ++counters_.forced_offs;
+        // Clearing pressed_ makes the later release return early, so a forced off is not followed
+        // by a power toggle. The holders stay on the line until they let go.
+        pressed_ = false;
+        tell("forced power off");
+        set_power(false);
     });
 }
 
@@ -136,8 +167,13 @@
     if (!pressed_) {
         return;
     }
+    // One holder has let go, but the press lasts until the last one does.
+    if (line_held(press_number_, cpld_.get(CPLD_REG_POWER_BUTTON))) {
+        return;
+    }
     pressed_ = false;
-    // Example: pressed at 1,000,000 us and released at 1,300,000 us gives 300000.
+    // Example: the CPLD holds the line from 0 to 3,000,000 us and the front panel from 1,000,000 to
+    // 1,200,000 us. That is one press, and its length is 3000000.
     last_press_us_ = clock_.now_us() - pressed_at_us_;
     tell("button released");
     // After power_delay_us the power toggles, from whatever state it is in then.
